Hiding or disabling a control takes the focus away only when that exact control has it. If a panel is hidden or disabled while an edit inside it has the focus, that edit keeps receiving typed text. The stylus has the same gap: disabling releases it only for the control itself, and hiding does not release it at all. Hiding or disabling a control should free both, whether the control or something inside it holds them. Replacing a control whose inner field has the focus should also keep the focus within the replacement, where something there can take it.

The focus and the stylus capture are each a single pointer in the top-level window, and both name the innermost control that holds them. `enable` and `show` compare `window->focus()` with `this`, and `enable` compares `capture_` with `this` as well. That comparison is right for a lone edit or button. It fails for a control with children, because the pointer then names a child and the equality is false.

Take a panel with control id 10 that contains an edit with id 11, and let the edit have the focus. Calling `show(showHide)` on the panel clears the panel's visible bit and then asks whether the focus equals the panel. The answer is no, so `setFocus(nullptr)` is not called and the window still names edit 11 as its focus. Since the window routes keys and typed text to the focused control, the user keeps typing into something that has just been hidden.

Disabling the same panel gives the same result for the focus, and the same again for the stylus. If a button inside the panel has captured the stylus, `capture_` is the button and not the panel, so later moves still go to the button. The existing comment in `enable` explains that clearing the capture prevents exactly this for the disabled control itself. `show` has no capture handling, so even a control that is hidden directly keeps the stylus.

The question to ask is therefore whether the holder is the control itself or lies below it. The cheapest way to answer is to climb from the holder through `parent()` until the control or the root is reached. Searching downwards through `children()` would visit the whole branch to find one pointer that is already known. The climb takes as many steps as the nesting is deep, and a null holder simply gives false. I call this test `isWithin`.

I considered passing the state down instead, by calling `enable` or `show` on each child. That would overwrite the children's own visible and disabled bits, so showing the panel again could not tell which children had been hidden on purpose. It would also send the enable message to every child whose own state it changes. Releasing only the two pointers leaves every child's style as it is.

`enable` and `show` now need the same release, so it goes into one local function, `releaseInput`. `capture_` is private to the window and only `Control` is its friend, so a free function cannot reach it. The two member functions therefore pass it by reference. This looks slightly unusual, but a private member function would need a new declaration in the header, and that is more than this small rule deserves.

The order inside `releaseInput` matters. `setFocus(nullptr)` tells the control that loses the focus, so it can run arbitrary handler code, and a handler may destroy the panel or even the window. The present `enable` touches `window->capture_` after that call. I clear the capture first and drop the focus last, so the helper uses neither object once handlers have run. The only difference is that a kill-focus handler already finds the capture released.

The callers need the same care. After the release, `enable` goes on to `handleMessage` and `invalidate`, which makes no sense for a control that a kill-focus handler has just destroyed. I ask `alive()` again there and return true, because the request was accepted and there is nobody left to tell. `show` looks up `topLevel()` a second time before it invalidates. A destroyed control has no parent, so the lookup gives null and the repaint request is skipped. `wasVisible` is read before any of this and is still the return value.

`replace` has the same blind spot in a different form. It records `old.hasFocus()`, which is true only when `old` itself is the focus. The comment just below mentions that `ComboBox` makes a field for itself, so a focus one level further down is a realistic case. When the inner field has the focus, `focused` is false, `old.detach()` lets go of the old control, and nothing gives the focus to the replacement. The user loses their place in the dialog.

The old inner control cannot simply be focused again, since it belongs to the control that is being replaced. What can survive is its control id, so I read that before `detach` and look it up in the replacement with `findControl` once `create` has succeeded. With an old control whose field 11 has the focus, the present lines compute `focused` as false and leave the focus alone. The new lines compute `focusedInside` as true and `innerId` as 11, and they focus field 11 of the replacement if its `onCreate` has made one.

The replacement may have no such field, or the field may be hidden, disabled or unwilling to take the focus. In that case the replacement itself is tried under the same three conditions: visible, enabled and `takesFocus()`. If it fails them too, no focus is set, because putting it on a plain panel would help nobody. An inner control with id 0 could match an unrelated control with id 0, but a label that answers false to `takesFocus()` is passed over, and the fallback then applies. When `old` itself had the focus, the replacement still gets it unconditionally.

Callers will notice one thing beyond the pointers. An edit inside a panel that is being hidden or disabled now gets its kill-focus handling at that moment, and probably passes a notification to its parent. I think that is correct, since a hidden edit has lost the focus in every practical sense. The focus goes to no control, as it already does when the focused control itself is hidden, and I do not pick a next tab stop.

The stylus release stays silent, as it already is when a control is disabled: the former holder gets no `stylusUp`. A button that remembers being pressed may need to reset that state by itself, and this still has to be checked in the button code. Sending a synthetic `stylusUp` from here would be worse, because a button could take it for a completed tap and fire its command while its panel is disappearing.

Tests should put an edit two levels deep, focus it, then hide the outer panel and expect `focus()` to be null, with the edit's own visible bit unchanged. The same should hold for disabling. A sibling's focus must survive when the panel is hidden, which pins that the release stays within the panel's own branch. Further cases are a captured button inside a hidden panel, a kill-focus handler that destroys the panel, and `replace` both with and without a matching inner field.

@@ -3,8 +3,10 @@
  * notifications between it, its parent and its top-level window. A control is alive from create to
  * detach: parent_, the parent's children_ list and the registry entry are set together and undone
  * together. Invalidation, focus, timers and posted messages are passed to the top-level window
- * found by climbing parent_. Handlers can destroy the control while it is in use, so alive() is
- * asked again after some calls. Objects travel in 32-bit message parameters as MessagePayload
+ * found by climbing parent_. Hiding or disabling a control takes the focus and the stylus from it
+ * and from everything inside it, and replace hands on a focus that was inside the old control.
+ * Handlers can destroy the control while it is in use, so alive() is asked again after some
+ * calls. Objects travel in 32-bit message parameters as MessagePayload
  * keys, which the receiver turns back into pointers.
  */
 #include "platform/ui/Control.h"
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+    // True for `branch` itself and for a control at any depth below it; false for no control.
+    bool isWithin(const WindowBase* control, const WindowBase& branch)
+    {
+        while (control && control != &branch)
+            control = control->parent();
+        return control != nullptr;
+    }
+
+    // Takes the stylus and the focus from `branch` and from the controls inside it. `capture` is
+    // the window's own pointer, handed in by the member functions that may reach it.
+    void releaseInput(Window& window, Control*& capture, const Control& branch)
+    {
+        // The stylus goes first: setFocus runs handlers, which may end the control or the window,
+        // so neither is touched after it.
+        if (isWithin(capture, branch))
+            capture = nullptr;
+        if (isWithin(window.focus(), branch))
+            window.setFocus(nullptr);
+    }
+
+    bool canTakeFocus(const Control& control)
+    {
+        return control.isVisible() && control.isEnabled() && control.takesFocus();
+    }
+
+    // Gives the focus to the control inside `branch` with this number, or to `branch` itself when
+    // there is none that can take it. If neither can, the focus stays where it is.
+    void restoreInnerFocus(Control& branch, std::uint32_t controlId)
+    {
+        Control* inner = branch.findControl(controlId);
+        Control& heir = inner && canTakeFocus(*inner) ? *inner : branch;
+        if (canTakeFocus(heir))
+            heir.setFocus();
+    }
+
+} // namespace
 
 Control::~Control()
 {
@@ -191,6 +232,12 @@
         old.resource_ };
     const gfx::Font font = old.font_;
     const bool focused = old.hasFocus();
+    // The focus may also be on a control inside old. That one is let go of together with old, so
+    // its number is kept rather than the pointer.
+    const Window* window = old.topLevel();
+    const Control* inner = window ? window->focus() : nullptr;
+    const bool focusedInside = !focused && isWithin(inner, old);
+    const std::uint32_t innerId = focusedInside ? inner->controlId() : 0;
     old.detach();
     // Set directly and before create, so that onCreate can already measure with it, as ComboBox
     // does for its field.
@@ -204,6 +251,8 @@
     parent.children_.insert(parent.children_.begin() + static_cast<std::ptrdiff_t>(at), this);
     if (focused)
         setFocus();
+    else if (focusedInside)
+        restoreInnerFocus(*this, innerId);
     return true;
 }
 
@@ -248,15 +297,15 @@
     if (isEnabled() == enabled)
         return true;
     style_ = enabled ? style_ & ~style::disabled : style_ | style::disabled;
-    // A control that loses its input loses the focus and the stylus with it.
-    if (!enabled)
-        if (Window* window = topLevel()) {
-            if (window->focus() == this)
-                window->setFocus(nullptr);
-            // Without this, later stylus moves would still be sent to the disabled control.
-            if (window->capture_ == this)
-                window->capture_ = nullptr;
-        }
+    // A control that loses its input loses the focus and the stylus with it, and so do the controls
+    // inside it. Otherwise typed text and later stylus moves would still be sent to them.
+    if (!enabled) {
+        if (Window* window = topLevel())
+            releaseInput(*window, window->capture_, *this);
+        // A kill-focus handler may have destroyed the control, which leaves nobody to tell.
+        if (!alive())
+            return true;
+    }
     handleMessage(message::enable, enabled ? 1 : 0, 0);
     invalidate();
     return true;
@@ -270,9 +319,14 @@
     // Any command other than showHide shows the control.
     const bool visible = command != showHide;
     style_ = visible ? style_ | style::visible : style_ & ~style::visible;
+    // A hidden control keeps neither the stylus nor the focus, and what lies inside it disappears
+    // with it.
+    if (!visible)
+        if (Window* window = topLevel())
+            releaseInput(*window, window->capture_, *this);
+    // The window is looked up again: a kill-focus handler may have destroyed the control, and then
+    // there is none to find.
     if (Window* window = topLevel()) {
-        if (!visible && window->focus() == this)
-            window->setFocus(nullptr);
         // Goes straight to the window because invalidate() refuses a hidden control, and the area
         // just vacated needs painting too.
         window->invalidateArea(windowRect());
